EscpParser::command() decides separately for nearly every command shape whether the stream ends inside the command, and cuts the parameter and data bytes there too. The bound, the offsets and the lengths repeat the same literal numbers, so one forgotten check or mistyped offset yields a token longer than its stream, with no error. We want one rule for commands whose length is known and one for the leading bytes needed to work that length out, so that shapes are easier to add and review. Tokens, positions and the handling of truncated commands must stay as they are.

The switch in command() mixes three jobs in almost every case. It checks that the bytes holding a count are present, it works out the command's length, and it then checks that length against rest and slices token.parameters and token.data. Only the middle job really differs between shapes. The first and the last are the same few statements with different literals.

The repetition is risky because of how std::string_view behaves. A call such as rest.substr(3, n) shortens its result when n runs past the end, and it reports nothing. If a case omitted its `rest.size() < length` test, the data would be clipped while token.length still held the full value, and m_pos would move beyond the stream. Every present case does have its test, so this is a weakness in the structure and not a wrong result today.

The literals have the same weakness. In the SelectImage and NineDotImage case the number 3 is the minimum size, the base of the length, the size of the parameters and the start of the data. The Raster case uses 6 in the same four roles. These numbers must agree, yet nothing ties them together, so a reviewer has to compare them by eye in each case.

I want each case to state only what is particular to its shape. A small constexpr function, headerLength(), gives the number of bytes after the letter that must be present before the length can be computed. It returns 1 for PageLength, 2 for ColumnImage, 6 for Raster, and 3 for the length-prefixed, density image and user character shapes. It returns 0 for Unknown, Fixed and NulTerminated.

The zero for those three shapes is deliberate. A Fixed command takes its length from layout.count without reading rest, and Unknown reads nothing at all. A NUL-terminated list has no count to read first, because its length comes from walking the values. That walk must keep stopping by itself at the end of the stream, so I leave it alone and only drop the slice that follows it.

With the header known, command() compares rest.size() with it once, before the switch. Every rest[0] and word(rest, 1) that reads a header byte is then covered by that comparison. After the switch a second comparison, of rest.size() with length, covers the whole command. Both use the existing truncated() lambda, so a cut command still moves m_pos to the end of the stream and returns nothing.

The slicing also moves behind the second comparison. Two variables describe it: parametersAt, which starts at 0, and dataAt, an optional that stays empty for shapes without data. The parameters run from parametersAt to dataAt, or to length when there is no data, and the data takes the remainder. That default suits Fixed, PageLength and NulTerminated, so their cases only set length. The image, user character and raster shapes also set dataAt to header.

The length-prefixed form is the exception, because its sub-letter and two length bytes belong to neither view. It sets parametersAt to header, and for the sub-letter '^' it sets dataAt to the same value. The parameters are then empty and all n bytes are data, as they are now. For any other sub-letter dataAt stays empty, so the n bytes become parameters. The subLetter field is still filled from rest[0].

Take ESC ( U 01 00 0A as an example. Here rest holds four bytes, n is 1 and length is 4, so the present code sets parameters to the single byte 0A and the token is 6 bytes long. Under the new code header is 3, length is 3 + 1 = 4, and parametersAt is 3, so the slice is rest.substr(3, 1). The result is again 0A with a token length of 6.

Now take ESC K 03 00 followed by only two image bytes. The count is 3, so length is 5 while rest holds 4 bytes, and the present ColumnImage case returns truncated(). In the new code the header comparison passes, because 4 is not below 2, and the comparison after the switch fails with 4 < 5. The outcome is the same: no token, and the position at the end. With the third image byte present, parameters is 03 00, data has 3 bytes and the token length is 7.

The raster case keeps one check of its own, because the walkers for compressed bodies return nothing when they cannot find a length. Compression 0 needs no such answer, since its length is simply decoded. I therefore drop its comparison with body.size() and let the common check decide. With one row of 16 dots, decoded is 2. If only one body byte is there, rest holds 7 bytes and length is 8, so the command is still treated as cut short.

User characters also remain partly special. Their loop reads a width at rest[i + 1] for each character, so it probably checks each character header before reading it, and that must stay inside the loop because the total is unknown until the end. I only start i at header and remove the final comparison and the two slices after the loop. When the first code is above the last, i remains 3, so the data is empty and the length is 3.

I considered a separate measuring function per shape that returns a length and a data offset. It would move the whole switch out of the member function, including the list and character loops, whose logic is not the problem. It would also need the character format passed in, and it would make a behaviour-preserving change much harder to check. Putting the header size into CommandLayout is another option, but that struct is declared in the header, and the size follows from the shape anyway. I also list every ParameterShape value in headerLength() without a default label, so that a compiler with switch warnings can point out a shape that has no entry.

One small difference is that empty views now always point into the stream, where an untouched token.data was previously a default string_view. They compare equal and have size 0, and the interpreter just iterates over the tokens from next(), so I expect no effect there. Tests should pin down, for each shape, the exact parameters, data and length of a complete command. They should also cut that command one byte short and inside its header, and check that next() returns nothing and position() equals the stream size.

@@ -71,6 +71,31 @@
 
 constexpr std::array<CommandLayout, 256> kCommands = makeTable();
 
+// The bytes after the letter that must be there before the length of a command can be worked out.
+// Shapes with image, character or raster data keep exactly these bytes as their parameters.
+constexpr std::size_t headerLength(Shape shape)
+{
+    switch (shape) {
+    case Shape::PageLength:
+        return 1;
+    case Shape::ColumnImage:
+        return 2;
+    case Shape::LengthPrefixed:
+    case Shape::SelectImage:
+    case Shape::NineDotImage:
+    case Shape::UserCharacters:
+        return 3;
+    case Shape::Raster:
+        return 6;
+    // Nothing to read up front: the length is known already or found by walking the values.
+    case Shape::Unknown:
+    case Shape::Fixed:
+    case Shape::NulTerminated:
+        break;
+    }
+    return 0;
+}
+
 // Little-endian 16-bit value at `at`; the caller must have checked that two bytes are there. Bytes
 // 0x10 0x02 give 16 + 512 = 528.
 std::size_t word(std::string_view s, std::size_t at)
@@ -277,7 +302,14 @@
     token.offset = m_pos;
     const CommandLayout layout = commandLayout(token.byte);
     const std::string_view rest = s.substr(2);
-    std::size_t length = 0; // bytes after ESC and the letter
+    const std::size_t header = headerLength(layout.shape);
+    if (rest.size() < header)
+        return truncated();
+    // Each shape only says how long the command is and where its parts start; the check against the
+    // end of the stream and the cutting follow after the switch.
+    std::size_t length = 0;            // bytes after ESC and the letter
+    std::size_t parametersAt = 0;      // where the parameters start in `rest`
+    std::optional<std::size_t> dataAt; // where the data starts; nothing without data
 
     switch (layout.shape) {
     // An unknown command is only ESC and its letter, 2 bytes; the bytes after it are read as
@@ -286,54 +318,33 @@
         break;
     case Shape::Fixed:
         length = layout.count;
-        if (rest.size() < length)
-            return truncated();
-        token.parameters = rest.substr(0, length);
         break;
     // ESC ( U 01 00 0A has n = 1 and length 3 + 1 = 4, so the token is 6 bytes long.
-    case Shape::LengthPrefixed: {
-        if (rest.size() < 3)
-            return truncated();
+    case Shape::LengthPrefixed:
         token.subLetter = static_cast<std::uint8_t>(rest[0]);
-        const std::size_t n = word(rest, 1);
-        length = 3 + n;
-        if (rest.size() < length)
-            return truncated();
+        length = header + word(rest, 1);
+        // The sub-letter and the length bytes are left out of the parameters.
+        parametersAt = header;
         // ESC ( ^ carries text to print; the others carry parameters.
         if (token.subLetter == '^')
-            token.data = rest.substr(3, n);
-        else
-            token.parameters = rest.substr(3, n);
-        break;
-    }
+            dataAt = header;
+        break;
     // The two count bytes stay in the parameters, and one data byte follows for each column.
-    case Shape::ColumnImage: {
-        if (rest.size() < 2)
-            return truncated();
-        const std::size_t n = word(rest, 0);
-        length = 2 + n;
-        if (rest.size() < length)
-            return truncated();
-        token.parameters = rest.substr(0, 2);
-        token.data = rest.substr(2, n);
-        break;
-    }
+    case Shape::ColumnImage:
+        length = header + word(rest, 0);
+        dataAt = header;
+        break;
     // rest[0] is the density and rest[1..2] the column count. ESC ^ always takes 2 bytes per
     // column, so 10 columns carry 20 bytes.
     case Shape::SelectImage:
     case Shape::NineDotImage: {
-        if (rest.size() < 3)
-            return truncated();
         const std::size_t columns = word(rest, 1);
         const std::size_t perColumn =
             layout.shape == Shape::NineDotImage
                 ? 2
                 : static_cast<std::size_t>(bytesPerColumn(static_cast<std::uint8_t>(rest[0])));
-        length = 3 + columns * perColumn;
-        if (rest.size() < length)
-            return truncated();
-        token.parameters = rest.substr(0, 3);
-        token.data = rest.substr(3, columns * perColumn);
+        length = header + columns * perColumn;
+        dataAt = header;
         break;
     }
     case Shape::NulTerminated: {
@@ -368,27 +379,19 @@
             }
         }
         length = i;
-        token.parameters = rest.substr(0, length);
         break;
     }
     case Shape::PageLength:
-        if (rest.empty())
-            return truncated();
         // A leading NUL means one more byte follows it; otherwise the single byte is the whole
         // parameter.
         length = rest[0] == '\0' ? 2 : 1;
-        if (rest.size() < length)
-            return truncated();
-        token.parameters = rest.substr(0, length);
         break;
     // rest[1] and rest[2] are the first and last character codes. With from above to, no character
     // data follows and the length is 3.
     case Shape::UserCharacters: {
-        if (rest.size() < 3)
-            return truncated();
         const auto from = static_cast<std::uint8_t>(rest[1]);
         const auto to = static_cast<std::uint8_t>(rest[2]);
-        std::size_t i = 3;
+        std::size_t i = header;
         for (int c = from; c <= to; ++c) {
             // In this format every character takes 12 bytes, with no per-character check; the
             // total is checked after the loop.
@@ -402,38 +405,39 @@
             // bytes per column. Codes 65 to 66 with width 5 take 3 + 2 × (3 + 15) = 39 bytes.
             i += 3 + 3u * static_cast<std::uint8_t>(rest[i + 1]);
         }
-        if (rest.size() < i)
-            return truncated();
         length = i;
-        token.parameters = rest.substr(0, 3);
-        token.data = rest.substr(3, i - 3);
+        dataAt = header;
         break;
     }
     case Shape::Raster: {
-        if (rest.size() < 6)
-            return truncated();
         const auto compression = static_cast<std::uint8_t>(rest[0]);
         const std::size_t rows = static_cast<std::uint8_t>(rest[3]);
         const std::size_t dots = word(rest, 4);
         // Rows come from rest[3] and dots per row from rest[4..5]; each row is rounded up to whole
         // bytes. 24 rows of 100 dots decode to 24 × 13 = 312 bytes.
         const std::size_t decoded = rows * ((dots + 7) / 8);
-        const std::string_view body = rest.substr(6);
+        const std::string_view body = rest.substr(header);
         std::optional<std::size_t> bodyLength;
         if (compression == 0)
-            bodyLength = body.size() >= decoded ? std::optional(decoded) : std::nullopt;
+            bodyLength = decoded;
         else if (compression == 1)
             bodyLength = runLengthDataLength(body, decoded);
         else
             bodyLength = tiffStreamLength(body);
         if (!bodyLength)
             return truncated();
-        length = 6 + *bodyLength;
-        token.parameters = rest.substr(0, 6);
-        token.data = body.substr(0, *bodyLength);
-        break;
-    }
-    }
+        length = header + *bodyLength;
+        dataAt = header;
+        break;
+    }
+    }
+    // substr() would silently shorten a view that runs past the end, so the whole command is
+    // checked before anything is cut from it.
+    if (rest.size() < length)
+        return truncated();
+    const std::size_t parametersEnd = dataAt.value_or(length);
+    token.parameters = rest.substr(parametersAt, parametersEnd - parametersAt);
+    token.data = rest.substr(parametersEnd, length - parametersEnd);
     // The token's length counts ESC and the letter as well.
     token.length = 2 + length;
     m_pos += token.length;
